Encrypting or decrypting a text copies it more often than the work needs. The cipher mixes its block in place, yet the bytes are first unpacked into a separate word array and then packed into another string, and the key text is cut twice and copied into an array of its own. The config table does this per encrypted row, so large values pay in memory and small ones in allocations. Please make the conversion work in a single buffer per direction besides the Base64 text. Results, refusals and the stored format must stay exactly as they are.

The cipher is defined over 32-bit words, while its callers hold strings. The present code bridges the two with `ToWords`, which builds a `std::vector<uint32_t>` from bytes, and `ToBytes`, which builds a new string from such a vector. `Encrypt` and `Decrypt` then work on the vector. Each bridge is simple and correct, but each is also a full copy of the data in a fresh allocation.

On the way out, `XxteaEncrypt` fills the vector `v` with the text and its length, mixes it, and copies the whole of it into a string, which `EncryptText` passes to `Base64Encode`. On the way back, `DecryptText` already owns the decoded bytes in `cipher`. `XxteaDecrypt` nevertheless copies them into a vector, and `ToBytes` copies the result into a third buffer. Decryption therefore holds three buffers of about the same size where one is enough.

The key has the same problem on a smaller scale. `EncryptText` and `DecryptText` call `XxteaKey`, the function below them calls it again on the result, and `ToWords` then allocates a vector for just four words. For a short config value, this fixed overhead probably matters more than copying the text. The config table encrypts and decrypts row by row with the device id as the key, so the overhead recurs for each encrypted row.

The cause is that `Encrypt` and `Decrypt` insist on a vector of native words. If they can work on words that live inside a string, the string can serve as input, working block and output at once. The vector is then unnecessary, and so are both bridge functions.

The shortest way to do that is to cast the string's buffer to `uint32_t*`. I reject it because it breaks the aliasing rules, assumes alignment, and ties the stored bytes to a little-endian machine. `ToWords` and `ToBytes` define the layout with shifts, and that is what existing rows rely on. I keep the shifts and move them into a small reference type, `WordRef`, which reads and writes four bytes in place.

`WordRef` converts to `uint32_t`, and its `+=` and `-=` return the new value. This matters because the cipher uses statements such as `y = v[0] -= Mx(sum, y, z, p, e, k)`, where the updated word feeds the next step. With a `Words` view whose `operator[]` returns a `WordRef`, these statements compile and mean the same as with a vector. Only the parameter type of `Encrypt` and `Decrypt` has to change, so the order of the steps, the most delicate part of the cipher, is left alone.

I give the plain write a name, `Store`, instead of overloading `operator=`. An assignment from one `WordRef` to another would pick the implicit copy assignment, which rebinds the pointer and leaves the bytes untouched. That would be a quiet trap for the next person who writes `v[0] = v[1]`. A named method avoids any doubt about what is written, and the only place outside `WordRef` that needs it is the one that writes the length word.

Take the text "abcde". Today `ToWords` gives three words, 0x64636261, 0x65 and 5, and after mixing, `ToBytes` allocates another 12 bytes for the result. In the new form, `XxteaEncrypt` allocates one zero-filled string of 8 + 4 bytes, copies the five characters in, and stores 5 in the last word. Read through `Words`, the block holds the same three values before mixing, so the 12 bytes of ciphertext are the same, and that string is returned directly.

Decryption needs one more piece. `XxteaDecrypt` takes a `string_view` and must not touch the caller's bytes, while `DecryptText` owns its buffer and can give it away. I put the shared work in `DecryptBlock`, which takes a `std::string` by value. `XxteaDecrypt` constructs a string from the view, so it makes one copy, and `DecryptText` moves its decoded bytes in, so it makes none. The block is then decrypted where it is and cut to the stored length with `resize`.

The refusals have to move with it unchanged. For a 12-byte cipher, `max` is 8 both before and after, so a stored length from 5 to 8 is accepted while 4 or 9 returns `std::nullopt`. A cipher of 3 bytes, which is what "QUJD" decodes to, still fails the check for whole words before any mixing. The check for an empty cipher also belongs in `DecryptBlock`, because `DecryptText` no longer passes through `XxteaDecrypt` and an empty block has to keep giving an empty string.

For the key, `KeyWords` calls `XxteaKey` once and returns a `std::array<uint32_t, 4>`. The text functions can then pass `key_text` straight through, because the cut happens inside. Cutting a key that is already cut yields the same 16 bytes, so dropping the outer call cannot change the words. A key text of "abcde" gives 0x64636261, 0x65, 0 and 0 with either form. The temporary array lives until the call to `Encrypt` or `Decrypt` has returned, so passing its `data()` is safe.

There is a cost to weigh. Each access to a word now assembles or splits four bytes, where the vector gives a native load or store. Optimising compilers usually recognise this shift pattern on little-endian machines, but I have not measured it, and a debug build will do more work per step. `Words` keeps a plain pointer and a size instead of a reference to the string, so that a write through `char*` is less likely to force the pointer to be reloaded each time.

Callers should notice nothing in the values. The public signatures stay, and a text, a key or a stored value gives what it gives today. The one small difference is that a decrypted string may keep a few bytes of spare capacity, since it was the cipher block before `resize` shortened it. I see no reason to call `shrink_to_fit`, as that could bring back the very copy this work avoids.

A test should pin the format first, and the known ciphertext for the mixed English and Chinese greeting already does so, including bytes above 0x7F that would expose a sign-extension mistake in `WordRef`. Round trips for texts of 1 to 9 bytes would cover each padding size and the step to another data word. It is also worth decrypting the same cipher string twice through `XxteaDecrypt` and expecting equal results, because that shows that the in-place work never reaches the caller's bytes.

@@ -8,38 +8,63 @@
 
 #include <openssl/evp.h>
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace state {
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9;
 
-// Packs bytes little-endian and fills the last data word with zeros. With the length, "abcde"
-// gives 0x64636261, 0x65 and 5.
-std::vector<uint32_t> ToWords(std::string_view bytes, bool with_length) {
-  size_t n = (bytes.size() + 3) / 4;
-  std::vector<uint32_t> words(with_length ? n + 1 : n, 0);
-  for (size_t i = 0; i < bytes.size(); ++i) {
+// One word inside a byte buffer, kept little-endian on any machine. Updates go straight to its
+// four bytes and return the new value.
+class WordRef {
+ public:
+  explicit WordRef(char* bytes) : bytes_(bytes) {}
+
+  operator uint32_t() const {
+    uint32_t value = 0;
     // Going through uint8_t first stops a negative char from sign-extending over the neighbouring
     // bytes.
-    words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * (i % 4));
+    for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes_[i])} << (8 * i);
+    return value;
   }
-  if (with_length) words[n] = static_cast<uint32_t>(bytes.size());
-  return words;
-}
+  uint32_t Store(uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes_[i] = static_cast<char>(value >> (8 * i));
+    return value;
+  }
+  uint32_t operator+=(uint32_t delta) { return Store(*this + delta); }
+  uint32_t operator-=(uint32_t delta) { return Store(*this - delta); }
 
-std::string ToBytes(const std::vector<uint32_t>& words, size_t size) {
-  std::string out(size, '\0');
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
-  return out;
+ private:
+  char* bytes_;
+};
+
+// The whole words of a string, which must outlive this view and keep its size meanwhile.
+class Words {
+ public:
+  explicit Words(std::string& bytes) : bytes_(bytes.data()), size_(bytes.size() / 4) {}
+
+  size_t size() const { return size_; }
+  WordRef operator[](size_t i) const { return WordRef(bytes_ + 4 * i); }
+
+ private:
+  char* bytes_;
+  size_t size_;
+};
+
+// Cuts the key text and reads it as four words: "abcde" gives 0x64636261, 0x65, 0 and 0.
+std::array<uint32_t, 4> KeyWords(std::string_view text) {
+  std::string bytes = XxteaKey(text);
+  Words words(bytes);
+  return {words[0], words[1], words[2], words[3]};
 }
 
 uint32_t Mx(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e, const uint32_t* k) {
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void Encrypt(std::vector<uint32_t>& v, const uint32_t* k) {
+void Encrypt(Words v, const uint32_t* k) {
   uint32_t n = static_cast<uint32_t>(v.size());
   // The algorithm needs two words and leaves a shorter block unchanged; non-empty text plus its
   // length word always has two.
@@ -60,7 +85,7 @@
   }
 }
 
-void Decrypt(std::vector<uint32_t>& v, const uint32_t* k) {
+void Decrypt(Words v, const uint32_t* k) {
   uint32_t n = static_cast<uint32_t>(v.size());
   if (n < 2) return;
   // sum starts at the value Encrypt ended with, wrapping modulo 2^32 in the same way, and the
@@ -78,6 +103,23 @@
   }
 }
 
+// Decrypts inside the given string and cuts it to the text, so a caller that owns the cipher bytes
+// can move them in and save a copy.
+std::optional<std::string> DecryptBlock(std::string block, std::string_view key_text) {
+  if (block.empty()) return block;
+  // Two words are the minimum: one of data and the length.
+  if (block.size() % 4 != 0 || block.size() < 8) return std::nullopt;
+  Words v(block);
+  Decrypt(v, KeyWords(key_text).data());
+  size_t max = (v.size() - 1) * 4;
+  size_t length = v[v.size() - 1];
+  // The length must end inside the last data word. With 3 words max is 8, so 5 to 8 pass and 4 or
+  // 9 are refused.
+  if (length > max || length + 3 < max) return std::nullopt;
+  block.resize(length);
+  return block;
+}
+
 }  // namespace
 
 std::string XxteaKey(std::string_view text) {
@@ -90,25 +132,18 @@
 
 std::string XxteaEncrypt(std::string_view plain, std::string_view key16) {
   if (plain.empty()) return "";
-  auto v = ToWords(plain, true);
-  auto k = ToWords(XxteaKey(key16), false);
-  Encrypt(v, k.data());
-  return ToBytes(v, v.size() * 4);
+  // The text is filled up with zeros to whole words and its length takes one word more, so "abcde"
+  // needs 8 + 4 bytes.
+  std::string block((plain.size() + 3) / 4 * 4 + 4, '\0');
+  plain.copy(block.data(), plain.size());
+  Words v(block);
+  v[v.size() - 1].Store(static_cast<uint32_t>(plain.size()));
+  Encrypt(v, KeyWords(key16).data());
+  return block;
 }
 
 std::optional<std::string> XxteaDecrypt(std::string_view cipher, std::string_view key16) {
-  if (cipher.empty()) return std::string();
-  // Two words are the minimum: one of data and the length.
-  if (cipher.size() % 4 != 0 || cipher.size() < 8) return std::nullopt;
-  auto v = ToWords(cipher, false);
-  auto k = ToWords(XxteaKey(key16), false);
-  Decrypt(v, k.data());
-  size_t max = (v.size() - 1) * 4;
-  size_t length = v.back();
-  // The length must end inside the last data word. With 3 words max is 8, so 5 to 8 pass and 4 or
-  // 9 are refused.
-  if (length > max || length + 3 < max) return std::nullopt;
-  return ToBytes(v, length);
+  return DecryptBlock(std::string(cipher), key16);
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -138,14 +173,14 @@
 
 std::string EncryptText(std::string_view plain, std::string_view key_text) {
   if (plain.empty()) return "";
-  return Base64Encode(XxteaEncrypt(plain, XxteaKey(key_text)));
+  return Base64Encode(XxteaEncrypt(plain, key_text));
 }
 
 std::optional<std::string> DecryptText(std::string_view stored, std::string_view key_text) {
   if (stored.empty()) return std::string();
   auto cipher = Base64Decode(stored);
   if (!cipher) return std::nullopt;
-  return XxteaDecrypt(*cipher, XxteaKey(key_text));
+  return DecryptBlock(std::move(*cipher), key_text);
 }
 
 }  // namespace state
